On a desktop with several monitors, usableArea() works out a monitor's usable part from the single work area announced for the whole desktop. One rectangle cannot describe a panel that sits on just one monitor. A window may therefore be kept off free space on a monitor without a panel, or be left behind a panel that the rectangle does not account for. Where the window manager also announces work areas per monitor (the _GTK_WORKAREAS_D properties, one per desktop), the monitor's own area should decide. Results should stay as they are with one monitor, or without that announcement.

usableArea() takes the monitor's geometry, asks workArea() for the current desktop's area and keeps the intersection of the two. The comment there already admits that the work area spans all monitors. With one monitor that is fine, because the desktop and the monitor are the same rectangle. With several monitors, a single rectangle can reserve a strip only along the whole side of the desktop, so it has no way to say that a panel belongs to one monitor.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, with a panel 32 pixels high along the top of the first. A window manager that subtracts it from the desktop announces {0, 32, 3200, 1048}. For the second monitor the present intersection is {1920, 32, 1280, 992}, although nothing covers its top edge. A form wanted at {2000, 0, 316, 303} is then moved down to y = 32 for no reason. With per-monitor items {0, 32, 1920, 1048, 1920, 0, 1280, 1024}, the new code returns {1920, 0, 1280, 1024} and the form stays at y = 0.

The opposite error is worse for the user. Suppose the panel lies along the bottom of the second monitor, which is not the bottom of the desktop, and the window manager leaves it out of the desktop's rectangle. The announced area is then {0, 0, 3200, 1080}, and the intersection is the full monitor {1920, 0, 1280, 1024}. A window wanted at {2000, 721, 316, 303} ends exactly at 1024 and is left there, partly behind the panel. If the monitor's own area is announced as {1920, 0, 1280, 992}, placeWithin() moves the window to y = 689. Both forms and message boxes ask usableArea(), so correcting it there serves both.

The information exists already: some window managers publish _GTK_WORKAREAS_D followed by the desktop's number on the root window, with x, y, width and height for each monitor. I could instead compute the areas from the struts of every panel window, but that means reading the client list and then a property of each window, and repeating what the window manager has done. Reading its own answer is smaller and agrees with where it places windows itself. Where it gives no such answer, the desktop-wide path remains exactly as it is.

Extra round trips matter here, as the comment in workArea() about interning atoms in one request shows. So I return before any lookup when gdk_screen_get_n_monitors() is below 2, since the desktop's area is enough in that case. With several monitors I ask gdk_x11_screen_supports_net_wm_hint() whether the running window manager supports _GTK_WORKAREAS. That also guards against a property that a previous window manager left on the root window.

The desktop number is outside input. A missing number means desktop 0, which matches currentWorkArea(), where the first desktop is the default. Any other number simply becomes part of the property name, and I look that name up with XInternAtom() asking only for existing atoms. A senseless number therefore yields None and the fallback, and does not create a new atom in the server.

I do not want to rely on the order of the areas matching GDK's monitor numbers, because nothing here guarantees it. Instead I intersect every area with the monitor and keep the largest part. The product of two sizes can exceed a 32-bit int when each may reach 65535, so the comparison uses std::int64_t. Trailing items that do not make up a whole area are ignored, and if no area touches the monitor the desktop-wide path decides.

Each of these areas needs the same checks that currentWorkArea() makes at its end: no value or edge past kLargestCoordinate, and no empty size. Copying that condition would invite the two to drift apart, so I move it into a helper that both use. currentWorkArea() keeps its choice of desktop and gives the same results, so its existing table of cases and its fuzz target should hold without change.

A test of the new behaviour has to go through usableArea() on a display with two monitors, with a supporting window manager window and root properties set up by the test. It should pin down that the monitor's own area wins over the desktop's, that reversing the order of the areas changes nothing, and that an empty or too large area is skipped. It should also check that the intersection with _NET_WORKAREA still applies when the hint is not supported. The two examples above would serve well as its first cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/xproperty.h"
@@ -16,6 +17,16 @@
 
 // The largest coordinate a screen has: X gives its sizes in 16 bits.
 constexpr std::uint32_t kLargestCoordinate = 65535;
+
+// Four items, x, y, width and height, as an area; nothing when it is empty or
+// reaches past the largest coordinate.
+std::optional<GdkRectangle> areaOf(std::span<const std::uint32_t> a) {
+    // Within X's coordinates every value, and every sum of an edge and a size, fits an int.
+    if (a[0] > kLargestCoordinate || a[1] > kLargestCoordinate || a[2] > kLargestCoordinate - a[0] ||
+        a[3] > kLargestCoordinate - a[1] || a[2] == 0 || a[3] == 0)
+        return std::nullopt;
+    return GdkRectangle{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+}
 
 // The current desktop's work area, when a window manager announces one.
 std::optional<GdkRectangle> workArea(GdkScreen* screen) {
@@ -32,6 +43,39 @@
     return currentWorkArea(areas, current);
 }
 
+// The largest part of the monitor that one of the areas covers. The areas need
+// not come in the order of GDK's monitors, so their places tell whose they are.
+std::optional<GdkRectangle> largestPart(std::span<const std::uint32_t> areas, const GdkRectangle& monitor) {
+    auto extent = [](const GdkRectangle& r) { return std::int64_t{r.width} * r.height; };
+    std::optional<GdkRectangle> largest;
+    for (; areas.size() >= 4; areas = areas.subspan(4)) {
+        const std::optional<GdkRectangle> area = areaOf(areas.first(4));
+        GdkRectangle part;
+        if (!area || !gdk_rectangle_intersect(&monitor, &*area, &part)) continue;
+        if (!largest || extent(part) > extent(*largest)) largest = part;
+    }
+    return largest;
+}
+
+// The monitor's own work area on the current desktop, when a window manager
+// announces them per monitor (_GTK_WORKAREAS_D and the desktop's number).
+std::optional<GdkRectangle> monitorWorkArea(GdkScreen* screen, const GdkRectangle& monitor) {
+    // On a single monitor the desktop's work area is enough, and takes fewer round trips.
+    if (gdk_screen_get_n_monitors(screen) < 2) return std::nullopt;
+    // An earlier window manager may have left its properties behind: the running one must know them.
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_GTK_WORKAREAS")))
+        return std::nullopt;
+    Display* display = GDK_SCREEN_XDISPLAY(screen);
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+    const std::vector<std::uint32_t> current =
+        propertyCards(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current.empty() ? 0 : current.front());
+    // Only an existing atom: any client may write the number, and it must not create new ones.
+    const Atom atom = XInternAtom(display, name.c_str(), True);
+    if (atom == None) return std::nullopt;
+    return largestPart(propertyCards(display, root, atom, XA_CARDINAL), monitor);
+}
+
 } // namespace
 
 std::optional<GdkRectangle> currentWorkArea(std::span<const std::uint32_t> areas,
@@ -39,12 +83,7 @@
     if (areas.size() < 4) return std::nullopt;
     std::size_t desktop = 0;
     if (!currentDesktop.empty() && currentDesktop.front() < areas.size() / 4) desktop = currentDesktop.front();
-    const std::span<const std::uint32_t> a = areas.subspan(4 * desktop, 4);
-    // Within X's coordinates every value, and every sum of an edge and a size, fits an int.
-    if (a[0] > kLargestCoordinate || a[1] > kLargestCoordinate || a[2] > kLargestCoordinate - a[0] ||
-        a[3] > kLargestCoordinate - a[1] || a[2] == 0 || a[3] == 0)
-        return std::nullopt;
-    return GdkRectangle{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+    return areaOf(areas.subspan(4 * desktop, 4));
 }
 
 GdkPoint placeWithin(const GdkRectangle& area, const GdkRectangle& wanted) {
@@ -59,7 +98,9 @@
 GdkRectangle usableArea(GdkScreen* screen, int monitor) {
     GdkRectangle area;
     gdk_screen_get_monitor_geometry(screen, monitor, &area);
-    // The work area spans all monitors; its part on this one is what counts.
+    // The monitor's own work area knows which monitor a panel is on.
+    if (std::optional<GdkRectangle> own = monitorWorkArea(screen, area)) return *own;
+    // The desktop's work area spans all monitors; its part on this one is what counts.
     if (std::optional<GdkRectangle> work = workArea(screen)) {
         GdkRectangle onMonitor;
         if (gdk_rectangle_intersect(&area, &*work, &onMonitor)) area = onMonitor;
